The isotope column tests work with one chromatogram and one reference group, and they check identifiers, ownership and placement separately. The isotope distribution window can hold several chromatograms, so a mix-up between two of them could go unnoticed. Please extend the tests to a second chromatogram and a second reference group. They should show that identifiers name the right pair, that a chromatogram does not claim another one's columns, and that reference columns land beside their own chromatogram in a table, or at the end when that chromatogram is absent. The behaviour under test must stay as it is.

The shared data of these tests is one chromatogram URI, ending in `p12`, and one group URI, ending in `p3`. Every reference identifier built from them is the same string. The window, however, has one column per chromatogram, plus one right after it for a chromatogram measured against a reference group. The risk in such a table is confusing one chromatogram or group with another, and a single pair can hardly reveal that.

The ownership test shows the gap. It accepts the chromatogram's own column and its reference column, and it rejects a URI ending in `p1` against the one ending in `p12`. The rejected identifier is just a shorter string. No second chromatogram's reference column is tried there, although it shares the group URI with the first one's and is the more realistic source of a wrong match.

I add `otherChromatogram`, ending in `p27`, and `otherGroup`, ending in `p5`. None of the four URIs begins with another, which matters because `belongsToChromatogram` is documented as a test of whether the identifier begins with the URI. By that rule an identifier ending in `p12` would also belong to a chromatogram whose URI ends in `p1`. I do not want to pin that as desired behaviour, nor expect something the program does not promise, so the new data stays clear of it and the comment above the constants says so.

For `target()`, two more rows in the existing table are enough. One combines the second chromatogram with the first group, and the other combines the first chromatogram with the second group. Changing one half at a time means that a failure points at the half that was read wrongly. The rows go through the same loop as the others, so `isChromatogramColumn` is checked on them as well.

For ownership, the first chromatogram must still own its reference column when the group is `otherGroup`. It must not own `otherChromatogram` or that chromatogram's reference column. I also check that `reference` does not belong to `group`: the group's URI is contained in the identifier but does not start it. That case would catch a rule that searched for the URI anywhere in the string.

Placement needs more than another pair of numbers. `referenceColumnIndex` takes the chromatogram's index and a column count that includes the new column, and its result only means something once a column is inserted there. I therefore represent a table as a vector of identifiers from left to right, and let a small helper, `addReference`, look up the chromatogram, ask the rule for the index and insert. It passes `columns.size() + 1` as the count, and it asserts that the index is within the vector's bounds before inserting, so a wrong answer fails the test instead of causing undefined behaviour. Building a real window would need far more setup and would test other code at the same time.

Take a table of `name`, the first chromatogram and the second. The first chromatogram is at index 1 and the count with the new column is 4, so its reference column goes to index 2. That moves the second chromatogram to index 3, and with a count of 5 its reference column goes to index 4. If the second reference column is added first, it goes to index 3, and the first one then goes to index 2. Both orders must give the same five columns, which is worth pinning because the indices shift between the two insertions. The present checks pass bare numbers to the rule and never show such a shift.

The same table lets me combine ownership with placement. Erasing the columns that belong to the first chromatogram must leave `name`, the second chromatogram and its reference column. Adding a reference column for the erased chromatogram then finds no index. With a count of 4 the rule gives 3, so the column goes to the end and does not separate the remaining pair. This ties the fallback for a missing chromatogram to a resulting column order.

The only new includes are `<algorithm>` for `std::find` and `<vector>`, which also provides `std::erase_if`. That function needs C++20, which the defaulted `operator==` of `IsotopeColumnTarget` already requires. The existing expectations keep their values, and the new ones follow from the documented rules, so they should pass without any change to `IsotopeColumns` itself.

@@ -1,6 +1,9 @@
 // The chromatogram and reference columns of the isotope distribution window: identifiers, what they
 // name, which columns a chromatogram owns, header titles and where a reference column goes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tessivane/windows/panels/rules/IsotopeColumns.h"
 
@@ -9,10 +12,24 @@
 
 // Checks the string and index rules of IsotopeColumns, which need no window or store. A
 // chromatogram's column is identified by its URI alone, and a reference column by that URI, a
-// separator and the group's URI; target() takes such an identifier apart again. The two URIs here
-// are shared by the tests that build, split and match identifiers.
+// separator and the group's URI; target() takes such an identifier apart again. The URIs here are
+// shared by the tests that build, split, match and place identifiers; none begins with another.
 constexpr std::string_view chromatogram = "tessivane-store://A1B2/Chromatogram/p12";
+constexpr std::string_view otherChromatogram = "tessivane-store://A1B2/Chromatogram/p27";
 constexpr std::string_view group = "tessivane-store://A1B2/MolecularReferenceGroup/p3";
+constexpr std::string_view otherGroup = "tessivane-store://A1B2/MolecularReferenceGroup/p5";
+
+// Adds a reference column to a table, given as its column identifiers from left to right, at the
+// index the rule gives. The rule counts the new column as well, hence the size plus one.
+void addReference(std::vector<std::string>& columns, std::string_view chromatogramURI, std::string_view groupURI) {
+  const auto found = std::find(columns.begin(), columns.end(), chromatogramURI);
+  std::optional<std::size_t> position;
+  if (found != columns.end()) position = static_cast<std::size_t>(found - columns.begin());
+  const std::size_t index = IsotopeColumns::referenceColumnIndex(position, columns.size() + 1);
+  ASSERT_LE(index, columns.size());
+  columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(index),
+                 IsotopeColumns::referenceColumnIdentifier(chromatogramURI, groupURI));
+}
 
 TEST(IsotopeColumns, IdentifiersNameTheChromatogramAndTheReferenceGroup) {
   const std::string reference = IsotopeColumns::referenceColumnIdentifier(chromatogram, group);
@@ -27,6 +44,11 @@
   const Case cases[] = {
       {std::string(chromatogram), IsotopeColumnTarget{std::string(chromatogram), std::nullopt}},
       {reference, IsotopeColumnTarget{std::string(chromatogram), std::string(group)}},
+      // The same group with another chromatogram, and the same chromatogram with another group.
+      {IsotopeColumns::referenceColumnIdentifier(otherChromatogram, group),
+       IsotopeColumnTarget{std::string(otherChromatogram), std::string(group)}},
+      {IsotopeColumns::referenceColumnIdentifier(chromatogram, otherGroup),
+       IsotopeColumnTarget{std::string(chromatogram), std::string(otherGroup)}},
       {std::string(chromatogram) + "-@@-", IsotopeColumnTarget{std::string(chromatogram), std::nullopt}},
       // The window's fixed columns and its template.
       {"name", std::nullopt},
@@ -48,6 +70,13 @@
   EXPECT_TRUE(IsotopeColumns::belongsToChromatogram(chromatogram, chromatogram));
   EXPECT_TRUE(IsotopeColumns::belongsToChromatogram(reference, chromatogram));
   EXPECT_FALSE(IsotopeColumns::belongsToChromatogram("tessivane-store://A1B2/Chromatogram/p1", chromatogram));
+  // The group makes no difference: only the chromatogram's URI at the start decides.
+  const std::string otherReference = IsotopeColumns::referenceColumnIdentifier(otherChromatogram, group);
+  const std::string secondReference = IsotopeColumns::referenceColumnIdentifier(chromatogram, otherGroup);
+  EXPECT_TRUE(IsotopeColumns::belongsToChromatogram(secondReference, chromatogram));
+  EXPECT_FALSE(IsotopeColumns::belongsToChromatogram(otherChromatogram, chromatogram));
+  EXPECT_FALSE(IsotopeColumns::belongsToChromatogram(otherReference, chromatogram));
+  EXPECT_FALSE(IsotopeColumns::belongsToChromatogram(reference, group));
   // Any string begins with the empty string, so a plain prefix test would give an empty URI all
   // the columns.
   EXPECT_FALSE(IsotopeColumns::belongsToChromatogram("name", ""));
@@ -72,5 +101,32 @@
   EXPECT_EQ(IsotopeColumns::referenceColumnIndex(std::nullopt, 0), 0u);
 }
 
+TEST(IsotopeColumns, ReferenceColumnsStandBesideTheirOwnChromatograms) {
+  const std::string first(chromatogram);
+  const std::string second(otherChromatogram);
+  const std::string firstReference = IsotopeColumns::referenceColumnIdentifier(chromatogram, group);
+  const std::string secondReference = IsotopeColumns::referenceColumnIdentifier(otherChromatogram, group);
+  const std::vector<std::string> expected = {"name", first, firstReference, second, secondReference};
+
+  // The order in which the reference columns are added makes no difference.
+  std::vector<std::string> columns = {"name", first, second};
+  std::vector<std::string> reversed = columns;
+  addReference(columns, chromatogram, group);
+  addReference(columns, otherChromatogram, group);
+  EXPECT_EQ(columns, expected);
+  addReference(reversed, otherChromatogram, group);
+  addReference(reversed, chromatogram, group);
+  EXPECT_EQ(reversed, expected);
+
+  // Taking out one chromatogram's columns leaves the other pair whole, and so does a reference
+  // column whose chromatogram is no longer in the table.
+  std::erase_if(columns, [](const std::string& column) {
+    return IsotopeColumns::belongsToChromatogram(column, chromatogram);
+  });
+  EXPECT_EQ(columns, (std::vector<std::string>{"name", second, secondReference}));
+  addReference(columns, chromatogram, group);
+  EXPECT_EQ(columns, (std::vector<std::string>{"name", second, secondReference, firstReference}));
+}
+
 }  // namespace
 }  // namespace tessivane
